Two ruler tests check that the mouse marker is hidden, but they would also pass if it had never been shown or tracked. They should fail when hiding really breaks, both below one pixel per inch and during a guide drag, and should confirm the marker returns after the drag.

A ruler's mouse marker starts at 0, and 0 also means hidden. In the test where `CanTrack` is false, the press and the drag move are both refused, and then `GetMouseMarker` is compared with 0. `TrackMouse` is not called between those steps, so that comparison only reads the initial value. A ruler that wrongly showed a marker at this scale would still pass.

The drag check has a similar hole. The mouse goes to x = 10, which leaves the marker at 0, then `TrackMouse(CPoint(100, 5))` and `OnButtonDown(CPoint(100, 5))` are called with their results ignored. If that `TrackMouse` call failed to show the marker, the value would still be 0 from x = 10, and the last `EXPECT_EQ` would pass without any hiding. A refused press would also go unnamed, because the test would not say that no drag had begun.

I keep the existing expectations and establish their preconditions. In the untrackable case I pass the mouse over x = 40 and x = 50 and expect `TrackMouse` to return FALSE both times, since it reports TRUE only when the marker moves. I do not first show a marker and then shrink the scale, because what a ruler does with a marker already on display is a separate question that still has to be checked. In the drag case the marker must read 100 before the press and the press must be accepted. Both are `ASSERT` checks, because the 0 that follows means nothing without them.

With a `TrackMouse` that did nothing at x = 100, the present drag lines see 0 and pass, while the new ones stop at the missing move to 100. With a working ruler the marker goes from 0 to 100, and then to 0 on the press. I also release the guide and move to x = 120, expecting the marker at 120. I choose 120 because it differs from both 0 and 100, so the result cannot be a leftover, whatever the release itself does to the marker. This pins down that hiding ends with the drag.

@@ -154,6 +154,9 @@
     EXPECT_FALSE(f.ruler.CanTrack());
     EXPECT_FALSE(f.ruler.OnButtonDown(CPoint(40, 5)));
     EXPECT_FALSE(f.ruler.OnMouseMove(CPoint(50, 5)));
+    // The marker starts at 0: only a mouse over the ruler can tell that it stays hidden.
+    EXPECT_FALSE(f.ruler.TrackMouse(CPoint(40, 5)));
+    EXPECT_FALSE(f.ruler.TrackMouse(CPoint(50, 5)));
     EXPECT_EQ(0, f.guides.Count());
     EXPECT_EQ(0, f.ruler.GetMouseMarker());
 }
@@ -166,10 +169,18 @@
     EXPECT_FALSE(f.ruler.TrackMouse(CPoint(100, 70)));
     EXPECT_TRUE(f.ruler.TrackMouse(CPoint(10, 5)));
     EXPECT_EQ(0, f.ruler.GetMouseMarker());
-    // While a guide is dragged the marker is hidden.
-    f.ruler.TrackMouse(CPoint(100, 5));
-    f.ruler.OnButtonDown(CPoint(100, 5));
+    // While a guide is dragged the marker is hidden. It must be shown before the press, or the 0
+    // would only be left over from the mouse beside the page.
+    ASSERT_TRUE(f.ruler.TrackMouse(CPoint(100, 5)));
+    ASSERT_EQ(100, f.ruler.GetMouseMarker());
+    ASSERT_TRUE(f.ruler.OnButtonDown(CPoint(100, 5)));
+    EXPECT_TRUE(f.ruler.IsDragging());
     EXPECT_EQ(0, f.ruler.GetMouseMarker());
+    // Once the guide is released the marker follows the mouse again.
+    EXPECT_TRUE(f.ruler.OnButtonUp(CPoint(100, 5)));
+    EXPECT_FALSE(f.ruler.IsDragging());
+    EXPECT_TRUE(f.ruler.TrackMouse(CPoint(120, 5)));
+    EXPECT_EQ(120, f.ruler.GetMouseMarker());
 }
 
 TEST(GuideRuler, GuidePixelsAreViewClientCoordinates)
